The rest tests cover the block paths of the reverb and the filter, but they run one effect at a time. Both classes also have a routine that processes several effects of the class side by side, and it promises the same bits and states. Nothing here checks that promise when some of those effects are silent while others sound, or when all of them are silent. Please cover this for the reverb and filter settings used here, both with unlike settings run together and with several copies of one setting. Output and final state should match plain processing in both lane widths.

The header comment of this file sets its claim: block paths skip the work of an effect at rest, and over bursts, silences, decays and resumption they must still give the bits of plain process. I know that Effect offers two block entry points. One is processBlock, and the other is the routine returned by sideBySide, which takes several effects of one class with one block each. Filter and Reverb both return such a routine. As far as I can tell the tests here only go through processBlock, which a search for sideBySide should confirm.

The gap matters because rest is harder to get right when effects share a loop. With one effect, the question is whether that effect may skip. With several, one may be at rest while its neighbour is in full sound, so the routine must either skip per effect or run the resting one through the arithmetic anyway. In both cases the resting effect has to produce the correct sign of zero and keep its state. The contract in Effect says that the results equal separate processBlock calls, so comparing against plain process is a fair expectation.

The first obstacle is the list of settings. At present cases() holds reverbs and filters in one vector, with "reverb zero room" directly followed by "filter default". If I pass that list to one side-by-side routine, a Filter reaches the reverb routine or the other way round, and both routines require every effect to be of their own class. I therefore split the list at that point into reverbCases() and filterCases(). cases() then joins the two in the same order, so its callers get the same settings in the same sequence as before.

I could instead sort the joined list by dynamic_cast or by the prefix of the name. Both would rediscover something the author of the list already knows, and the name prefix would turn a label for messages into something the test depends on. Two functions state the grouping directly, and a new reverb or filter setting added to its list joins the side-by-side groups without further work.

The second choice is which effects run together. Unlike settings in one group check that each effect keeps its own coefficients and its own idea of rest. However, a comment in the reverb list says that negative damping and a zero room are never at rest, so the mixed reverb group can never be at rest as a whole. A shortcut that applies only when the whole group rests would go untested there. That is why I also run three copies of every setting as a group. Three is odd, so a routine that pairs its effects is left with one over.

The signal needs a stagger, because identical input would make all copies sound and rest together. Effect k hears burstsAndSilence 9000 samples times k early. Since a burst takes 8000 samples out of every 150000, the bursts of different effects do not overlap. For three copies at n = 132000, effect 2 reads position 150000 and starts its second burst, while effect 1 reads 141000 and effect 0 reads 132000, both in silence. Effect 1 follows at n = 141000 and effect 0 at n = 150000, so a run to 170000 includes the return of sound for every effect.

The start is useful as well. At n = 0 effect 0 is in its burst, whereas effect 1 reads position 9000 and is already silent, so it begins at rest beside a sounding neighbour. From sample 8000 until the last effect's next burst the whole group is silent. Whether the longest reverb tail has fully flushed by then is probable but not something the check relies on, because the comparison holds for a decaying tail too.

Block sizes and lane widths need to vary. The count is 1 + (round * 37) % kMaxBlockFrames, so round 0 processes 1 frame and round 1 processes 38. useWidthOfRound alternates base and wide lanes, which makes a block in one width continue the state left by the other. StartUpWidthAfterwards restores the width when the helper returns, including an early return from a failed assertion. I include tests/lanes_widths.h directly, since the helper now names what it declares.

On failure the message has to identify the effect, because a sample number alone is ambiguous in a group. The assertion therefore prints the name of the setting, the index within the group and the sample. The index matters for the copies, which all share one name. Before the loop I also assert that the routine is not null, so a class that stopped offering one would fail clearly instead of crashing.

What the test pins down is bit equality, which distinguishes +0 from -0, and the final state through expectSameState for every effect in the group. The cost is some running time: each group processes 170000 samples per effect, once plainly and once side by side. I keep the run at that length because it already contains the long shared silence and each effect's resumption. The header comment needs a few more words, so that it names several effects side by side as part of what the file covers.

@@ -1,8 +1,10 @@
 // The block paths skip the work of an effect at rest (silent input, every state cell exactly
 // 0): over bursts, long silences of signed zeros, decays down to the flush and resumption after
-// rest they must still give the bits of plain process and leave the same state.
+// rest they must still give the bits of plain process and leave the same state, one effect at a
+// time or several side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "effects/filter.h"
 #include "effects/reverb.h"
 #include "tests/effects/effect_test_support.h"
+#include "tests/lanes_widths.h"
 
 namespace Vorn::Effects {
 namespace {
@@ -47,7 +50,7 @@
     };
 }
 
-std::vector<Case> cases() {
+std::vector<Case> reverbCases() {
     const auto reverb = [](float dry, float wet, float damping, float room) {
         return [=] {
             auto r = std::make_unique<Reverb>();
@@ -67,6 +70,11 @@
         {"reverb damping above room", reverb(1.0f, 0.3f, 0.9f, 0.5f)},
         {"reverb negative damping", reverb(1.0f, 0.3f, -0.2f, 0.84f)},
         {"reverb zero room", reverb(1.0f, 0.3f, 0.2f, 0.0f)},
+    };
+}
+
+std::vector<Case> filterCases() {
+    return {
         {"filter default", [] { return std::unique_ptr<Effect>(new Filter()); }},
         // All weights negative: +0 input gives -0 and -0 gives +0. Mixed signs, a negative
         // drive, full resonance (no damping) and cutoff 0 (f = 0) are the edges of the rest
@@ -86,6 +94,14 @@
     };
 }
 
+std::vector<Case> cases() {
+    std::vector<Case> all = reverbCases();
+    for (const Case& c : filterCases()) {
+        all.push_back(c);
+    }
+    return all;
+}
+
 // Positions and filter states, where the effect shows them.
 void expectSameState(const Effect& plain, const Effect& block) {
     const auto* a = dynamic_cast<const Reverb*>(&plain);
@@ -149,5 +165,65 @@
     }
 }
 
+// Effects of one class through their side-by-side routine, effect k hearing the bursts k * 9000
+// samples early. A burst takes the first 8000 of every 150000 samples, so no two overlap: one
+// effect sounds while the others rest or decay, and from sample 8000 until the last effect's
+// next burst all are silent.
+void expectSideBySideMatchesProcess(const std::vector<Case>& group) {
+    std::vector<std::unique_ptr<Effect>> plain;
+    std::vector<std::unique_ptr<Effect>> block;
+    std::vector<std::vector<float>> samples(group.size(), std::vector<float>(kMaxBlockFrames));
+    std::vector<Effect*> effects;
+    std::vector<float*> blocks;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        plain.push_back(group[k].make());
+        block.push_back(group[k].make());
+        effects.push_back(block[k].get());
+        blocks.push_back(samples[k].data());
+    }
+    const Effect::SideBySide together = effects[0]->sideBySide();
+    ASSERT_TRUE(together != nullptr);
+    const Vorn::Testing::StartUpWidthAfterwards restore;
+    std::int32_t n = 0;
+    for (std::uint32_t round = 0; n < 170000; ++round) {
+        Vorn::Testing::useWidthOfRound(round);
+        const std::uint32_t count = 1 + (round * 37) % kMaxBlockFrames;
+        const auto signal = [n](std::size_t k, std::uint32_t i) {
+            return burstsAndSilence(n + static_cast<std::int32_t>(i) +
+                                    9000 * static_cast<std::int32_t>(k));
+        };
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                samples[k][i] = signal(k, i);
+            }
+        }
+        together(effects, blocks, count);
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(sameBits(plain[k]->process(signal(k, i)), samples[k][i]))
+                    << group[k].name << ", effect " << k << ", sample "
+                    << n + static_cast<std::int32_t>(i);
+            }
+        }
+        n += static_cast<std::int32_t>(count);
+    }
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        SCOPED_TRACE(group[k].name);
+        expectSameState(*plain[k], *block[k]);
+    }
+}
+
+// Unlike settings together, some of them never at rest, and three copies of each setting, which
+// can all be at rest at once.
+TEST(EffectRestTest, SideBySideThroughRestMatchesProcess) {
+    std::vector<std::vector<Case>> groups = {reverbCases(), filterCases()};
+    for (const Case& c : cases()) {
+        groups.push_back(std::vector<Case>(3, c));
+    }
+    for (const std::vector<Case>& group : groups) {
+        ASSERT_NO_FATAL_FAILURE(expectSideBySideMatchesProcess(group));
+    }
+}
+
 }  // namespace
 }  // namespace Vorn::Effects
